When a click in the about box tests fails to close the box, the modal loop keeps running and the test hangs instead of failing. Checks on recorded URLs say little too: a failed one does not list what was opened, and the hidden-box test accepts any single URL. I want a click that leaves the box open to end in a failure within seconds, one that names what was clicked and which URLs were opened. Failed URL counts, a history that does not clear and a missing frameless flag should report what was found, and the hidden-box test should confirm the German page.

The two click tests both call box.exec() directly and rely on a queued click to end it. The comment beside one of the calls says so: exec returns because the click closes the box. If the click ever stops doing that, nothing else in these tests ends the loop, so the regression they exist to catch shows up as a run that stands still.

This also makes the check after exec weaker than it looks. QVERIFY(!box.isVisible()) is reached only once exec has returned, and by then the box is normally hidden anyway. The real question is whether the click ended the loop, and at present no check can answer it with a failure. I keep the visibility check, but I want a separate answer to that question before it.

The direct remedy is a guard timer around exec. I put it in one helper, execEndsByItself, because both click tests need the same protection. The helper starts a single-shot QTimer, runs exec, and returns false if the timer had to close the box. The guard calls reject(), which QDialog provides for ending a modal loop, so it does not depend on the box's own click handling, which is the very thing under suspicion.

I considered letting the helper queue the click as well, since both tests do that. The logo test picks its target inside the lambda, though, after exec has started, and the Ok test clicks a different kind of widget. Leaving the clicks where they are keeps that timing exactly as it is, and the helper then has one job. Relying on a general time limit of the test runner is the other option, but such a limit would stop the whole run rather than one test function, and it could not say which click failed.

The limit is 5000 ms. A working click is due as soon as the loop runs, because its timer has zero delay, so passing tests do not wait for the guard. Even if showing the box were very slow, the click would be due before the guard is. The guard is a local variable of the helper, so it is destroyed when exec returns and cannot fire into a later test. Its lambda captures timedOut and box by reference, and both outlive the exec call.

The failure text should separate two different faults. A click that never arrives records no URL, whereas a click that opens the site but forgets to close the box records one. So stayedOpenText names the clicked widget, gives the time limit and appends the recorded URLs. Suppose the click on the link label does nothing. Under the present lines exec simply does not return. Under the new ones the test fails after 5000 ms with "the click on the link label left the box open for 5000 ms; opened URLs: none".

There is a trap in how that text is built. QVERIFY2 can pass the condition and the description as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If I wrote the exec call inside the macro, the URL list might be read before the click had happened and would wrongly say none. I therefore store the result in closedByClick first and build the message afterwards.

The URL checks have a milder version of the same problem. When the Ok test finds a recorded URL, QVERIFY on isEmpty() reports only that the expression is false. When the lists in the link and logo test differ in length, QCOMPARE reports the sizes but not the extra address. Suppose Ok opened the English site by mistake: today the failure hides which address it was, and with openedUrlsText as the description it prints that address. In the link and logo test I check the count with that text first and leave the full comparison in place after it, so a wrong address in a list of the right length is still caught there.

The hidden-box test has a real gap and not only a thin message. It passes the German address to OpenUrl but then compares nothing except the number of recorded URLs with 1. If OpenUrl ignored its argument and recorded the English page, the count would still be 1 and the test would pass. I add a comparison of the recorded path with "/de", which would then fail with "/en" as the actual value. The header describes OpenUrl as opening the address it is given, and recording as keeping that address, so this expectation holds for the program as it stands. The count is checked first, which means first() is never called on an empty list.

In init, clearHistory() is trusted without a check. If it left something behind, the next test would fail and appear to be at fault. Verifying there that the history is empty puts the blame in the right place, because a failure in init keeps Qt Test from running the test function that follows it.

The frameless check needs only a better description. A bitwise test that yields false does not tell me which flags the window has, so I print them in hexadecimal. The condition itself is the same, and the size and cursor checks around it already report both values through QCOMPARE, so they need nothing.

What the tests themselves pin down is that each click ends exec without the guard's help. To confirm the guard, I can temporarily aim a click at a widget that does not close the box and look for a failure after the limit instead of a hang. I also extend the comment at the top, since it explains how clicks are queued for exec and a reader should learn there why the loop cannot run on forever.

@@ -3,8 +3,9 @@
  * language field before showing it, and checks the texts, size and cursors it shows or the URLs
  * recorded through DesktopServices. init switches recording on and clears the history before every
  * test function, so openedUrls holds only what the current test caused. Clicks that must land
- * while exec runs its own event loop are queued with a zero-delay single-shot timer. The version
- * check calls ProgramInfo directly, with no window at all.
+ * while exec runs its own event loop are queued with a zero-delay single-shot timer. A guard timer
+ * ends exec when such a click leaves the box open, so that the test fails instead of hanging. The
+ * version check calls ProgramInfo directly, with no window at all.
  */
 #include "platform/ProgramInfo.h"
 #include "platform/gui/DesktopServices.h"
@@ -15,6 +16,50 @@
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
+
+namespace
+{
+
+// How long the box may stay open in exec before the test gives up on the click, in milliseconds.
+constexpr int CloseTimeoutMs = 5000;
+
+// The recorded URLs on one line, for failure messages.
+QByteArray openedUrlsText()
+{
+    QStringList addresses;
+    const QList<QUrl> urls = DesktopServices::openedUrls();
+    for (const QUrl &url : urls)
+        addresses << url.toString();
+    if (addresses.isEmpty())
+        addresses << QStringLiteral("none");
+    return QByteArray("opened URLs: ") + addresses.join(QStringLiteral(", ")).toUtf8();
+}
+
+// Failure message for a click that did not close the box. The URLs tell a click that had no effect
+// from one that opened the site but left the box open.
+QByteArray stayedOpenText(const char *clicked)
+{
+    return QByteArray("the click on the ") + clicked + " left the box open for "
+        + QByteArray::number(CloseTimeoutMs) + " ms; " + openedUrlsText();
+}
+
+// Runs the box modally and returns whether it closed without help. If it is still open after
+// CloseTimeoutMs, the guard closes it, because exec would otherwise block the whole test run.
+bool execEndsByItself(AboutDialog &box)
+{
+    bool timedOut = false;
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &box, [&] {
+        timedOut = true;
+        box.reject();
+    });
+    guard.start(CloseTimeoutMs);
+    box.exec();
+    return !timedOut;
+}
+
+} // namespace
 
 class TestAboutDialog : public QObject
 {
@@ -38,6 +83,8 @@
 {
     DesktopServices::setRecording(true);
     DesktopServices::clearHistory();
+    // Leftovers would otherwise look like a fault of the test function that follows.
+    QVERIFY2(DesktopServices::openedUrls().isEmpty(), openedUrlsText().constData());
 }
 
 void TestAboutDialog::captionAndLinkFollowLanguage_data()
@@ -69,7 +116,9 @@
     QCOMPARE(box.Label5->text(), link);
     // Size and missing frame are the same in every language row.
     QCOMPARE(box.size(), QSize(250, 240));
-    QVERIFY(box.windowFlags() & Qt::FramelessWindowHint);
+    const QByteArray flagsText =
+        QByteArray("window flags: 0x") + QByteArray::number(uint(box.windowFlags()), 16);
+    QVERIFY2(box.windowFlags() & Qt::FramelessWindowHint, flagsText.constData());
     QCOMPARE(box.Label5->cursor().shape(), Qt::PointingHandCursor);
     QCOMPARE(box.ProgramIcon->cursor().shape(), Qt::PointingHandCursor);
     QCOMPARE(box.ProductName->text(), QStringLiteral("Velmora2 SW"));
@@ -95,8 +144,13 @@
         QWidget *target = logo ? static_cast<QWidget *>(box.ProgramIcon) : box.Label5;
         QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
     });
-    box.exec(); // returns because the click closes the box
+    // Stored first: the message must be built after the click, and the order in which a call
+    // evaluates its arguments is not fixed.
+    const bool closedByClick = execEndsByItself(box);
+    QVERIFY2(closedByClick, stayedOpenText(logo ? "logo" : "link label").constData());
     QVERIFY(!box.isVisible());
+    // For lists of different length QCOMPARE reports only the sizes, so the count comes first.
+    QVERIFY2(DesktopServices::openedUrls().size() == 1, openedUrlsText().constData());
     // Both targets record the same English site, with an https scheme that the label's text does
     // not show.
     QCOMPARE(DesktopServices::openedUrls(), QList<QUrl>{QUrl("https://www.velmora.example/en")});
@@ -106,9 +160,10 @@
 {
     AboutDialog box;
     QTimer::singleShot(0, &box, [&] { QTest::mouseClick(box.ButtonClose, Qt::LeftButton); });
-    box.exec();
+    const bool closedByClick = execEndsByItself(box);
+    QVERIFY2(closedByClick, stayedOpenText("Ok button").constData());
     QVERIFY(!box.isVisible());
-    QVERIFY(DesktopServices::openedUrls().isEmpty());
+    QVERIFY2(DesktopServices::openedUrls().isEmpty(), openedUrlsText().constData());
 }
 
 void TestAboutDialog::openUrlOnHiddenBoxIsHarmless()
@@ -117,7 +172,9 @@
     // OpenUrl works without the box being shown: one URL is recorded and the box stays hidden.
     box.OpenUrl(QStringLiteral("https://www.velmora.example/de"));
     QVERIFY(!box.isVisible());
-    QCOMPARE(DesktopServices::openedUrls().size(), 1);
+    QVERIFY2(DesktopServices::openedUrls().size() == 1, openedUrlsText().constData());
+    // The path tells the German page that was asked for from the English one.
+    QCOMPARE(DesktopServices::openedUrls().first().path(), QStringLiteral("/de"));
 }
 
 void TestAboutDialog::versionText_data()
